Connect only tries the first address a host name resolves to. If that machine is down or refuses, the call fails even when another address of the same host would accept, so a program cannot reach a server that is still available. Connect should try the host's different addresses in order until one accepts, with the caller's limit still covering all the waiting for connections. A silent address must leave time for the others, even if a slow one is then given up sooner than today. When several addresses fail, the error should give the reason for each. Hosts with one address should behave as they do now.

Connect receives a list of results in `found`, but it hands only `found->ai_addr` to `::connect` and frees the whole list straight afterwards. Whatever happens to that one attempt decides the call. If `why` is not empty, the function sets `error`, closes the socket and returns -1. The other entries in the list are never looked at, and the comment above the `connect` call says so plainly.

That matters for any name with more than one IPv4 address, because a host is usually published that way so that clients can fall back. Take a host with addresses A and B, where A refuses and B accepts. Today `::connect` on A ends with ECONNREFUSED, either at once or through `SO_ERROR`, and the caller gets -1 with "Connection refused" in the text. B would have worked, but nothing in the result tells the caller that it exists.

The obvious remedy is a loop over the list, but a loop that passes `limit` to every attempt is wrong. `FinishConnect` gives its `limit` straight to `poll`, so three silent addresses would take three times the time that the caller allowed. The header describes Connect as connecting within `limit`, and I want that to stay true of the waiting as a whole. The budget therefore has to be carried from one attempt to the next.

A single deadline handed from attempt to attempt is not enough either. If A silently drops packets, the first `poll` uses up the entire limit and B gets nothing, which is exactly the case where a second address is most useful. So I divide the time that is left by the number of addresses not tried yet. Each attempt gets that share, and whatever it does not use flows back to the ones after it.

With a limit of 5000 ms and two addresses, the present code waits 5000 ms on a silent A and reports "no answer within 5 s". Under the new code A gets 2500 ms, and then B gets about 2500 ms, which is enough for a healthy server to answer. If A refuses at once instead, almost nothing has been spent, so B gets nearly the full 5000 ms.

This has a price that I accept knowingly. If A needs 3 seconds to answer and the limit is 5000 ms, today's code connects to A, while the new code leaves A after 2500 ms and goes on to B. Racing the addresses in parallel would avoid that, but it needs several open sockets, a shared `poll` and a rule for closing the losers. That is a lot of machinery for a function that otherwise runs one blocking wait, so I prefer the sequential form.

Negative limits need care. A comment in `FinishConnect` notes that a negative count makes `poll` wait with no time bound, and a caller may depend on it. Integer division would turn -1 divided by 2 into 0, and an endless wait would become an immediate timeout. `ShareOfLimit` therefore returns a negative value untouched, and Connect does not subtract elapsed time in that case. An address is then left only when the attempt on it fails or `poll` itself returns an error.

At the other end, the remaining time can reach zero when the limit is tiny or an attempt overruns slightly. I clamp `left` at zero, because letting it go negative would accidentally select the unbounded wait. A share of zero is harmless: `connect` is still issued and `poll` checks once without waiting. That is also what a limit of 0 does now for the single address.

A resolver can return the same address more than once, for instance when a hosts file maps one name twice. Trying it twice would halve its share and print the same reason twice. `DistinctAddresses` therefore copies each new address into a vector and skips those whose `sin_addr` is already there, keeping the resolver's order. Every copy is a `sockaddr_in`; the existing `AF_INET` socket already relies on the results being IPv4, and the lookup probably asks for nothing else. Having copies also means that `freeaddrinfo` runs once, before the loop, and no exit path has to remember it.

The error text has to serve both situations. For a single address I keep the present form, with the bare reason in the parentheses, since a test or a log reader may look for it. For several addresses a lone reason would be misleading, so each one is prefixed with its dotted address and they are joined with semicolons. If A refuses and B stays silent for its share, the user sees both facts and can tell a stopped server from an unreachable machine.

The timeout text keeps its whole seconds, and now it describes the share of one address. A 2500 ms share reads "2 s", just as a 1500 ms limit reads "1 s" today. For a lone address the share equals `limit` exactly, because `left` starts as `limit` and is divided by one before any clock reading is subtracted. So that text cannot drift by a second through elapsed time. I extend the comment there so that nobody takes the number for the caller's total.

Some failures should not move on to the next address. If `::socket` or `MakeNonBlocking` fails, the cause lies in this process or system, for example a shortage of descriptors, and another address would very likely meet the same failure. Connect keeps returning -1 with the "socket: " text in that case. Each failed attempt closes its socket before the next one opens, because a socket whose connect has failed or is still pending should not be reused for a different peer. At most one descriptor is therefore held at a time, and a successful one still gets `SendAtOnce`.

A `poll` error such as an interrupting signal is already treated like a timeout in `FinishConnect`, and I leave that alone. With several addresses it ends the current attempt and the next one begins with the time that remains; with one address the call fails as before. To print addresses in the error I need the same `inet_ntop` formatting that Accept does inline, so I move it into `Dotted` and let Accept call it. The "?" fallback moves with it, so `peerHost` receives the same text.

A test through the real resolver can easily pin the single-address side: a connection to a closed loopback port returns -1 with the bare reason and no address prefix, and one to a listening port returns a usable handle. The fallback itself needs a name with at least two addresses, one of them refusing, so it calls for a prepared hosts file. There I would check that the second address is reached, that two silent addresses together stay close to the limit, and that both reasons appear in order when every attempt fails.

@@ -2,7 +2,8 @@
  * Implements StreamSockets on POSIX sockets, for IPv4 only. Each socket handed out is
  * close-on-exec and non-blocking, so Receive and Send return kWouldBlock instead of stalling, and
  * a caller sleeps in Wait until poll says a socket is ready. Sockets from Accept and Connect also
- * have TCP_NODELAY set. Listen and Connect report failure as -1, with an English reason built from
+ * have TCP_NODELAY set. Connect tries the different addresses of a host in turn, within one time
+ * limit for them all. Listen and Connect report failure as -1, with an English reason built from
  * strerror or gai_strerror. CurrentStreamSockets hands out one shared real instance unless
  * SetStreamSockets has installed a replacement.
  */
@@ -40,6 +41,14 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The dotted form of the address in `addr`, without its port.
+std::string Dotted(const sockaddr_in& addr) {
+    // The text stays "?" when inet_ntop cannot format the address.
+    char text[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    return text;
+}
+
 // Waits for a non-blocking connect on `fd` to end. Empty when connected,
 // else why not.
 std::string FinishConnect(int fd, std::chrono::milliseconds limit) {
@@ -47,7 +56,8 @@
     // A negative count makes poll wait with no time bound.
     int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
     // A timeout (0) and a poll error (-1) both give this text. The seconds are whole, so a 1500 ms
-    // limit reads "1 s" and any limit under 1000 ms reads "0 s".
+    // limit reads "1 s" and any limit under 1000 ms reads "0 s". When a host has several addresses,
+    // `limit` is the share of this one, not the whole time the caller allowed.
     if (ready <= 0) return "no answer within " + std::to_string(limit.count() / 1000) + " s";
     int error = 0;
     socklen_t size = sizeof error;
@@ -55,6 +65,37 @@
     // failed with.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     return error == 0 ? std::string() : Reason(error);
+}
+
+// Connects the non-blocking `fd` to `addr`, waiting up to `limit`. Empty when
+// connected, else why not.
+std::string TryConnect(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+    // When connect returns 0, no wait is needed. EINPROGRESS means the handshake goes on, and
+    // FinishConnect waits for its end. Any other errno fails at once.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return std::string();
+    const int connectError = errno;
+    return connectError == EINPROGRESS ? FinishConnect(fd, limit) : Reason(connectError);
+}
+
+// The addresses in the list `found`, in its order, each one once.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, std::min<std::size_t>(entry->ai_addrlen, sizeof addr));
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(addr);
+    }
+    return addresses;
+}
+
+// The part of the time `left` that the next of `untried` addresses may use.
+std::chrono::milliseconds ShareOfLimit(std::chrono::milliseconds left, std::size_t untried) {
+    // A negative time means no bound. Dividing it could round it to 0, which means no wait at all.
+    if (left.count() < 0) return left;
+    return left / static_cast<long long>(untried);
 }
 
 }  // namespace
@@ -107,10 +148,7 @@
     int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return -1;
     SendAtOnce(fd);
-    // The text stays "?" when inet_ntop cannot format the address.
-    char text[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    peerHost = text;
+    peerHost = Dotted(addr);
     peerPort = ntohs(addr.sin_port);
     return fd;
 }
@@ -128,29 +166,39 @@
         error = "cannot find the host " + host + " (" + ::gai_strerror(rc) + ")";
         return -1;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !MakeNonBlocking(fd)) {
-        error = "socket: " + Reason(errno);
-        if (fd >= 0) ::close(fd);
-        ::freeaddrinfo(found);
-        return -1;
-    }
-    // Only the first address that getaddrinfo returned is tried.
-    rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    // errno is saved before freeaddrinfo so that the connect's error is not lost.
-    const int connectError = errno;
+    const std::vector<sockaddr_in> addresses = DistinctAddresses(found);
     ::freeaddrinfo(found);
+    std::chrono::milliseconds left = limit;
     std::string why;
-    // When connect returns 0, no wait is needed. EINPROGRESS means the handshake goes on, and
-    // FinishConnect waits up to `limit`. Any other errno fails at once.
-    if (rc != 0) why = connectError == EINPROGRESS ? FinishConnect(fd, limit) : Reason(connectError);
-    if (!why.empty()) {
-        error = "cannot connect to " + host + ":" + std::to_string(port) + " (" + why + ")";
+    // The addresses are tried in the order getaddrinfo gave them. Each gets an even share of the
+    // time left, so a silent one cannot use up the time of those after it.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed is not used again: every address gets a new one.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || !MakeNonBlocking(fd)) {
+            error = "socket: " + Reason(errno);
+            if (fd >= 0) ::close(fd);
+            return -1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::string reason = TryConnect(fd, addresses[i], ShareOfLimit(left, addresses.size() - i));
+        if (reason.empty()) {
+            SendAtOnce(fd);
+            return fd;
+        }
         ::close(fd);
-        return -1;
-    }
-    SendAtOnce(fd);
-    return fd;
+        if (limit.count() >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // Never below 0, since a negative time would make the next wait unbounded.
+            left = std::max(left - spent, std::chrono::milliseconds(0));
+        }
+        // A lone address gives the bare reason; of several, each reason names its address.
+        if (!why.empty()) why += "; ";
+        why += addresses.size() > 1 ? Dotted(addresses[i]) + ": " + reason : reason;
+    }
+    error = "cannot connect to " + host + ":" + std::to_string(port) + " (" + why + ")";
+    return -1;
 }
 
 std::int64_t LinuxStreamSockets::Receive(int socket, char* buffer, std::size_t size) {
